SphereMapCoords works out sphere-map coordinates correctly only while the modelview scales evenly. It sends normals through the matrix's own 3x3 part, so on a stretched, squashed or sheared model they lean off the surface, and the reflection slides to the wrong place on the map. Please make the coordinates right for such matrices too, mirrored ones included, so that they follow GL's own generation. Ordinary uniform scales should keep their present coordinates up to rounding. Where a flattening matrix leaves a normal no direction, the map's centre is the answer.

SphereMapCoords takes each vertex's position and normal to eye space, evens out both lengths, reflects the eye's ray about the normal and turns the reflection into s and t. The position goes through the whole matrix, which is right. The normal goes through the matrix's 3x3 part, and the comment beside that line admits that this is right only while scales are uniform. The later division by the length corrects how long the normal is, but it cannot correct where it points.

The cause is that a normal is not a displacement. It is defined by being perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve right angles. To stay perpendicular to the transformed surface, the normal has to go through the inverse transpose of the 3x3 part. For a rotation with a uniform scale, the inverse transpose is the same matrix up to a factor, which is why the shortcut works there and nowhere else.

A concrete case shows the size of the error. Take a modelview that scales x by 2 and leaves y and z alone, a vertex at (0, 0, -5) and a normal of (0.707, 0, 0.707). The surface there runs along (1, 0, -1), which the matrix turns into (2, 0, -1). The present lines make the normal (1.414, 0, 0.707), or (0.894, 0, 0.447) at length 1. Its dot product with (2, 0, -1) is about 1.34 instead of 0, so it is clearly not a normal of the stretched surface.

With that normal, the eye's ray (0, 0, -1) reflects to (0.8, 0, -0.6), k is about 1.79 and s comes out as 0.947. The correct normal is (0.447, 0, 0.894), which is perpendicular to (2, 0, -1). It reflects the ray to (0.8, 0, 0.6), k becomes about 3.58 and s is 0.724. In both cases t is 0.5. So the present code samples near the rim of the map, where the texel should come from roughly halfway between the centre and the rim.

I want the fix to live in the matrix, not in the vertices. The modelview is the same for the whole call, so a helper, NormalMatrix, can derive the matrix for normals once before the loop. The loop then does the same three products per component as today, only with other coefficients. JIGModel.cpp passes a whole mesh in one call, so the extra work is a fixed handful of multiplications per mesh.

I use the cofactors and not a true inverse. The cofactor matrix is the inverse transpose multiplied by the determinant, and the length is evened out afterwards anyway, so the determinant's size does not matter. This avoids a division by a determinant that may be 0. It is also short to write: each column of the result is the cross product of the other two columns of the 3x3 part, taken in cyclic order.

The determinant's sign deserves a thought, because a mirrored model has a negative one and its cofactor normals point the opposite way from those of the inverse transpose. The reflection is u - 2e(e·u), and the normal e enters it twice. Flipping e therefore flips both factors and leaves the result as it was. Mirroring needs no branch, and I say so in a comment, because otherwise the missing sign looks like an oversight.

Cofactors do bring one numerical risk. They are products of two entries, so a uniform scale of 1e-15 would yield entries near 1e-30, whose squares vanish in float when the length is taken. The present lines survive that scale. I therefore divide the 3x3 part by its largest absolute entry first, which changes no direction and keeps the products in range. As a side effect, a uniform scale so small that today's squared normal vanishes now gives a usable normal instead of the map's centre.

For uniform scales the result should be what it is now. With a uniform scale of 2, dividing by the largest entry gives the identity, and its cofactors are the identity again, so the normal goes through untouched. The example kept in the comment, a ray of (0, 0, -1) and a normal halfway between +x and +z, still gives s = 0.854 and t = 0.5. With a rotation in the matrix, the cofactors can differ from the original entries in the last bits, so coordinates may move by rounding and no more.

Flattening matrices need a decision. If z is scaled to 0 while x and y keep their size, the cofactors send every normal to the z axis, which is the normal of the resulting plane. A normal such as (1, 0, 0), with no z component, becomes zero and gets the centre of the map. Today it would keep its direction. I accept this, because the centre is already what the function returns when there is no direction to work with, and a surface flattened edge-on has none that can be used. A 3x3 part that is all zeros must not cause a division by 0, so the helper gives zeros in that case.

Since the loop body changes anyway, I split the arithmetic into named steps. Normalize brings a vector to length 1 and reports whether it had a direction, and ReflectOntoMap holds the reflection and the division by k. The loop first writes 0.5 to both coordinates and then overwrites them only if both vectors have a direction and k is above 0. That keeps the three existing reasons for the centre, and the flattened normal joins them as a further case of a zero normal.

Writing the centre early into the vertex is safe, because u and e are complete by then and neither the position nor the normal is read again. The function's signature, its stride arithmetic and the places it writes to stay the same, so the caller in JIGModel.cpp needs no change. The header promises correct results for rotations, translations and uniform scales. That promise remains true and merely becomes narrower than what the function does.

The two bodies of SphereMap each gain a comment, since they are where the two targets part ways. On the desktop GL generates the coordinates and takes normals through the inverse of the modelview by itself. In the browser only _sphereMapping is set, and the models fill in the coordinates through SphereMapCoords. Anyone comparing the two should learn that they are meant to agree on stretched models as well. No GL call changes in either body.

A test should pin down the stretched case above, with s near 0.724 and t at 0.5, and the same matrix with x scaled by -2 and the normal's x negated, which must give the same s. It should also check that the identity and a uniform scale of 2 agree on s = 0.854 for a vertex straight ahead. Finally, a matrix with z scaled to 0 and a normal of (1, 0, 0) should give the centre, with the vertex moved away from the eye by the translation so that only the normal is degenerate. Comparisons need a small tolerance, because rounding can differ.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing code one set of calls with two bodies, chosen at compile time: the desktop's pass
  * on to OpenGL and GLU, the browser's do less, do nothing or answer with fixed values. Sphere-map
- * coordinates and index narrowing are plain arithmetic shared by both. Either SphereMap records
- * its switch in _sphereMapping, and each PushAllAttribs needs its PopAllAttribs.
+ * coordinates, which hold under uneven scales too, and index narrowing are plain arithmetic shared
+ * by both. Either SphereMap records its switch in _sphereMapping, and each PushAllAttribs needs
+ * its PopAllAttribs.
  */
 #include "core/LegacyGL.h"
 
@@ -12,45 +13,87 @@
 
 bool LegacyGL::_sphereMapping = false;
 
+namespace {
+
+// The matrix (column-major) that takes normals to eye space: the cofactors of the modelview's 3x3
+// part. They are its inverse transpose times its determinant, and need no division by the latter.
+// Only the direction of what comes out counts, not its length; nor does the sign a mirroring
+// matrix turns, since the reflection takes the normal twice.
+void NormalMatrix(const float modelview[16], float normals[9])
+{
+    // Divided by the largest entry first, so that the products of very small or very large scales
+    // stay within a float's range.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            largest = std::fmax(largest, std::fabs(modelview[c * 4 + r]));
+    }
+    float axes[3][3];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            axes[c][r] = largest > 0.0f ? modelview[c * 4 + r] / largest : 0.0f;
+    }
+    // Each column is the cross product of the other two.
+    for (int c = 0; c < 3; ++c) {
+        const float* a = axes[(c + 1) % 3];
+        const float* b = axes[(c + 2) % 3];
+        normals[c * 3] = a[1] * b[2] - a[2] * b[1];
+        normals[c * 3 + 1] = a[2] * b[0] - a[0] * b[2];
+        normals[c * 3 + 2] = a[0] * b[1] - a[1] * b[0];
+    }
+}
+
+// Brings v to length 1; false, with v left as it was, when it has no direction.
+bool Normalize(float v[3])
+{
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f))
+        return false;
+    for (int r = 0; r < 3; ++r)
+        v[r] /= length;
+    return true;
+}
+
+// The eye's ray u reflected about the normal e, both of length 1, as GL's sphere map takes it. A
+// reflection along -z, where k is 0, leaves st as it was.
+void ReflectOntoMap(const float u[3], const float e[3], float st[2])
+{
+    float d = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
+    float rx = u[0] - 2.0f * e[0] * d, ry = u[1] - 2.0f * e[1] * d, rz = u[2] - 2.0f * e[2] * d;
+    // Example: a vertex straight ahead, u = (0, 0, -1), with its normal halfway between +x and +z
+    // gives d = -0.707 and the reflection (1, 0, 0). Then k = 2.83, s = 0.854 and t = 0.5.
+    float k = 2.0f * std::sqrt(rx * rx + ry * ry + (rz + 1.0f) * (rz + 1.0f));
+    if (k > 0.0f) {
+        st[0] = rx / k + 0.5f;
+        st[1] = ry / k + 0.5f;
+    }
+}
+
+}  // namespace
+
 void LegacyGL::SphereMapCoords(const float modelview[16], float* vertices, int count, int stride, int normalAt,
                                int coordAt, int positionAt)
 {
     const float* m = modelview;
+    float normals[9];
+    NormalMatrix(modelview, normals);
     for (int i = 0; i < count; ++i) {
         float* v = vertices + (size_t)i * stride;
         const float* n = v + normalAt;
         const float* p = v + positionAt;
         float u[3], e[3];
         for (int r = 0; r < 3; ++r) {
-            // The position takes the whole matrix, the normal only its 3x3 part. That is right for
-            // normals only while scales are uniform; the length is evened out below.
+            // The position takes the whole matrix, the normal the one made for it, which keeps it
+            // at right angles to the surface under uneven scales too.
             u[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-            e[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
+            e[r] = normals[r] * n[0] + normals[3 + r] * n[1] + normals[6 + r] * n[2];
         }
-        float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        float el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
         // The map's centre stands when there is no direction to work with: a position at the eye,
-        // a zero normal, or a reflection along -z, where k is 0.
-        float s = 0.5f, t = 0.5f;
-        if (ul > 0.0f && el > 0.0f) {
-            for (int r = 0; r < 3; ++r) {
-                u[r] /= ul;
-                e[r] /= el;
-            }
-            // The eye's ray reflected about the normal, as GL's sphere map takes it.
-            float d = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
-            float rx = u[0] - 2.0f * e[0] * d, ry = u[1] - 2.0f * e[1] * d, rz = u[2] - 2.0f * e[2] * d;
-            // Example: a vertex straight ahead, u = (0, 0, -1), with its normal halfway between +x
-            // and +z gives d = -0.707 and the reflection (1, 0, 0). Then k = 2.83, s = 0.854 and t
-            // = 0.5.
-            float k = 2.0f * std::sqrt(rx * rx + ry * ry + (rz + 1.0f) * (rz + 1.0f));
-            if (k > 0.0f) {
-                s = rx / k + 0.5f;
-                t = ry / k + 0.5f;
-            }
-        }
-        v[coordAt] = s;
-        v[coordAt + 1] = t;
+        // a normal that is zero or that a flattening matrix makes so, or a reflection along -z.
+        v[coordAt] = 0.5f;
+        v[coordAt + 1] = 0.5f;
+        if (Normalize(u) && Normalize(e))
+            ReflectOntoMap(u, e, v + coordAt);
     }
 }
 
@@ -152,7 +195,8 @@
 }
 
 // Generation belongs to the active texture unit, so switch it off with the same unit active as
-// when it was switched on.
+// when it was switched on. GL takes normals through the inverse of the modelview by itself, so on a
+// stretched model they turn as they do in SphereMapCoords.
 void LegacyGL::SphereMap(bool on)
 {
     _sphereMapping = on;
@@ -258,6 +302,8 @@
 
 void LegacyGL::SphereMap(bool on)
 {
+    // Nothing is generated here: the models see the switch and fill in the coordinates with
+    // SphereMapCoords, which follows uneven scales as the desktop's generation does.
     _sphereMapping = on;
 }
 
